At the terminal, the answer to a question can only be corrected by backspacing from its end. Arrow keys, Home, End and Delete put stray characters such as "[D" into the answer, and one pressed where any key is awaited spills into the next question. Backspace also leaves the wrong picture once an answer reaches column 80 or wraps. We want those keys to edit the answer in place, Up and Down to recall the session's earlier answers, any such key to count as a single key press, and the screen to match the answer. Redirected input must behave as it does today.

The keyboard code treats one byte as one key. Apart from Enter, Ctrl+C and Backspace, `linea_de_terminal` drops bytes below 0x20 and from 0x7F up, and appends the others up to 255 characters. A cursor key arrives as several bytes, though: Left is ESC, `[`, `D`. The ESC is dropped and the two printable bytes go into `linea`, so someone who types 5 and presses Left to correct it gets the answer `5[D`. `pedir_numero` wants exactly one number in the line, so that answer only leads to "Redo from start".

The same assumption affects the two places that wait for a key. `esperar_tecla` takes one `leer_byte` at a terminal and returns, so after Left the bytes `[D` are still queued and the next question reads them as typed text. `esperar_tecla_nueva` also takes a single byte. It runs while the program is ending, so the leftover bytes probably reach the shell once the terminal is given back.

Backspace has a separate fault. It always writes `"\b \b"` and decrements `consola.columna`, which is right only while the deleted character is on the cursor's row and the cursor is really one cell past it. After a character lands in column 80 the column is 81, but an 80-column terminal still holds its cursor on column 80. The `"\b"` then goes to 79 and blanks the wrong cell. At the start of a wrapped row `"\b"` cannot climb to the row above at all.

Take the question `NUMERO DE COMETAS A ESTUDIAR ` asked at column 1. With its `"? "` it fills 31 columns, so the answer starts at column 32 and its 49th character lands in column 80. After 50 characters the last one is alone on the second row. Two Backspaces today bring `consola.columna` to 1 and then to 0, and the screen still shows the 49th character although `linea` no longer holds it.

I decode keys in one layer above `leer_byte`. `leer_tecla` returns ordinary bytes unchanged and gives a cursor or editing key a value from 0x100 up, which no byte can have. Teaching `linea_de_terminal` about ESC directly would be shorter, but the two waiting functions would keep their fault. `leer_byte` itself must stay a byte reader, because the redirected branch of `esperar_tecla` reads with it up to the line feed.

The Esc key sends the same byte that starts a sequence, so only time tells them apart. `sigue_byte` waits at most 50 ms for a further byte. That is ample for a terminal that sends a sequence in one go, and too short to notice when Esc is pressed alone. If the byte after ESC starts no known form, `devolver_byte` steps `consola.leido` back so that it is read as a key of its own. Stepping back is safe because `leer_byte` has just advanced that index over a byte still held in `consola.entrada`.

Terminals differ in what they send. Home can be `ESC [ H`, `ESC O H`, `ESC [ 1 ~` or `ESC [ 7 ~`, and I accept all four, with the matching forms for End. Modifier parameters are ignored, so Ctrl with Left acts as Left. A sequence with no meaning here, such as a function key, is consumed whole and returned as `tecla_ajena`, which the line ignores and a key wait accepts. A control byte among the parameters of an `ESC [` sequence ends it and is handed back, so Ctrl+C is still seen there.

For the picture, `editor_de_linea` remembers the column where the answer starts and the row its cursor is on. `lugar_de` turns an index into a row and column by plain division by 80. The one exception is the end of a line that exactly fills a row, which stays at column 81 of that row, because `mostrar` defers its line feed until the next character. Moves use a carriage return followed by a move to the right, never `"\b"`, so they do not depend on how the terminal treats a cursor held after column 80.

All changes to the text go through `cambiar`. It moves to the first affected character, clears from there to the end of the screen, writes the new tail and places the cursor. The order matters: clearing after writing could erase the character just put in column 80. The target must also be worked out before the text is replaced. While a character still exists at that index, its real cell is used and not the deferred column 81.

In the 50-character case the first Backspace now goes to column 1 of the second row, clears it, and returns to column 81 of the first row. The second goes to column 80, clears that cell and leaves `consola.columna` at 80, so screen and text both hold 48 characters. For the short case, typing 5, Left and 1 gives `15` with the cursor between the digits, and Enter returns `15`.

Ordinary typing should look the same down to the bytes. A character added at the end emits only itself, because `ir_a` writes nothing when the cursor is already in place. Backspace at the end keeps `"\b \b"` for columns 3 to 80, where it is correct. The limit of 255 characters still holds for insertions anywhere in the line.

What follows the answer must appear below or after all of it, even when the cursor was left in the middle. The destructor of `editor_de_linea` therefore moves to the end of the line, which covers Enter, Ctrl+C and a signal exception thrown while waiting for a key. Repeating the move at each exit would be easy to miss for the exceptions that come out of `leer_byte`.

Earlier answers live in `consola.respuestas`, so resetting the console state drops them too, and `cerrar_consola` clears them so that one session does not see another's. `leer_linea` stores only non-empty terminal answers, and skips one equal to the latest. An answer that the question then refuses is stored as well, since that is the one the user most wants to recall and mend. Down past the newest answer brings back the line that was being typed. Changes made to a recalled line are lost on moving to another, which keeps the stored answers as they were given. I set no cap, since every entry is typed by hand.

The scripted console cannot exercise this, because the editor runs only when `consola.terminal` is true, so tests need a pseudo-terminal. They should pin 5, Left, 1, Enter giving 15, Delete and Home in their several encodings, and Up recalling a refused answer. They should also check the two Backspaces after 50 characters, a cursor key at `esperar_tecla` leaving the next answer clean, and Ctrl+C from the middle of a line. Redirected input still goes straight to `linea_redirigida`, so its expectations stand.

@@ -1,5 +1,5 @@
-// The console: screen output with the 80-column cursor, keyboard lines and
-// keys.
+// The console: screen output with the 80-column cursor, keyboard lines
+// (edited in place at a terminal, with the earlier answers at hand) and keys.
 #include "sesion/consola.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "sesion/archivos.h"
 #include "sesion/cp437.h"
@@ -21,6 +22,9 @@
 
 constexpr int columnas = 80;
 constexpr std::size_t largo_maximo_linea = 255;
+// How long the next byte of a key's sequence may take. After an ESC with
+// nothing behind it in this time, the key was Esc itself.
+constexpr int espera_secuencia_ms = 50;
 
 struct estado_consola {
   bool guion = false;     // scripted console of the tests
@@ -32,6 +36,7 @@
   std::string entrada;    // scripted input, or bytes read ahead from stdin
   std::size_t leido = 0;
   bool entrada_agotada = false;
+  std::vector<std::string> respuestas;  // the lines typed at the terminal, oldest first
   bool modos_cambiados = false;  // the terminal's modes at the start are in `modos_de_antes`
   termios modos_de_antes{};
 };
@@ -177,6 +182,27 @@
   return r;
 }
 
+// The keys that a terminal sends as a sequence of bytes, numbered past every
+// byte. Any other key is its own byte.
+enum tecla : int {
+  tecla_arriba = 0x100,
+  tecla_abajo,
+  tecla_derecha,
+  tecla_izquierda,
+  tecla_inicio,
+  tecla_fin,
+  tecla_suprimir,
+  tecla_ajena,  // a sequence without a meaning here (a function key, Page Up)
+};
+
+// Whether a further byte of the same key is there, or comes in time.
+bool sigue_byte() {
+  if (consola.leido < consola.entrada.size()) return true;
+  if (consola.guion || consola.entrada_agotada) return false;
+  pollfd p{0, POLLIN, 0};
+  return ::poll(&p, 1, espera_secuencia_ms) > 0;
+}
+
 // One byte of input, or -1 at its end.
 int leer_byte() {
   if (consola.leido < consola.entrada.size())
@@ -204,29 +230,214 @@
   }
 }
 
-// A line typed at the terminal: echo, Backspace, at most 255 characters,
-// Ctrl+C is the break.
+// Leaves the byte that `leer_byte` has just given to be read again.
+void devolver_byte() { --consola.leido; }
+
+// The key named by the letter that ends "ESC [" or "ESC O".
+int tecla_de_letra(int letra) {
+  switch (letra) {
+    case 'A': return tecla_arriba;
+    case 'B': return tecla_abajo;
+    case 'C': return tecla_derecha;
+    case 'D': return tecla_izquierda;
+    case 'H': return tecla_inicio;
+    case 'F': return tecla_fin;
+    default: return tecla_ajena;
+  }
+}
+
+// The key named by the number in "ESC [ number ~"; what follows a ';' tells
+// of Shift, Alt or Ctrl and is passed over.
+int tecla_de_numero(std::string_view parametros) {
+  std::string_view numero = parametros.substr(0, parametros.find(';'));
+  if (numero == "1" || numero == "7") return tecla_inicio;
+  if (numero == "4" || numero == "8") return tecla_fin;
+  if (numero == "3") return tecla_suprimir;
+  return tecla_ajena;
+}
+
+// The key whose sequence began with "ESC [": parameters, then the byte that
+// ends it. A sequence cut short is a key without a meaning.
+int tecla_de_secuencia() {
+  std::string parametros;
+  while (sigue_byte()) {
+    int c = leer_byte();
+    if (c < 0) break;
+    if (c == '[' && parametros.empty()) {
+      // F1 to F5 of the Linux console: "ESC [ [" and one letter.
+      if (sigue_byte()) leer_byte();
+      break;
+    }
+    if (c < 0x20 || c >= 0x7F) {
+      devolver_byte();  // no part of a sequence: a key of its own
+      break;
+    }
+    if (c == '~') return tecla_de_numero(parametros);
+    if (c >= 0x40) return tecla_de_letra(c);
+    parametros += static_cast<char>(c);
+  }
+  return tecla_ajena;
+}
+
+// One key of the terminal, read whole: its byte, a `tecla`, or -1 at the end
+// of the input.
+int leer_tecla() {
+  int c = leer_byte();
+  if (c != 0x1B || !sigue_byte()) return c;
+  c = leer_byte();
+  if (c == '[') return tecla_de_secuencia();
+  if (c == 'O') return tecla_de_letra(sigue_byte() ? leer_byte() : -1);
+  if (c >= 0) devolver_byte();
+  return 0x1B;
+}
+
+// The answer being typed: its text, the place in it where the next key acts,
+// and its picture on the screen, which may take several rows.
+class editor_de_linea {
+ public:
+  editor_de_linea() : inicio_(consola.columna) {}
+  // However the question ends, what is shown next comes after the whole line.
+  ~editor_de_linea() { ir_a(linea_.size()); }
+  editor_de_linea(const editor_de_linea&) = delete;
+  editor_de_linea& operator=(const editor_de_linea&) = delete;
+
+  const std::string& linea() const { return linea_; }
+
+  void insertar(char c) {
+    if (linea_.size() < largo_maximo_linea) cambiar(cursor_, 0, std::string_view(&c, 1));
+  }
+  void borrar_anterior() {
+    if (cursor_ > 0) cambiar(cursor_ - 1, 1, "");
+  }
+  void borrar_siguiente() {
+    if (cursor_ < linea_.size()) cambiar(cursor_, 1, "");
+  }
+  void sustituir(std::string_view texto) { cambiar(0, linea_.size(), texto); }
+
+  void a_la_izquierda() {
+    if (cursor_ > 0) ir_a(cursor_ - 1);
+  }
+  void a_la_derecha() {
+    if (cursor_ < linea_.size()) ir_a(cursor_ + 1);
+  }
+  void al_inicio() { ir_a(0); }
+  void al_fin() { ir_a(linea_.size()); }
+
+ private:
+  struct lugar {
+    int fila;  // 0 is the row where the answer starts
+    int columna;
+  };
+
+  // Where character `i` stands. The end of a line that fills its row is
+  // column 81 of that row, as `mostrar` leaves it: the next row may not
+  // exist yet.
+  lugar lugar_de(std::size_t i) const {
+    int celda = inicio_ - 1 + static_cast<int>(i);
+    if (i == linea_.size() && celda > 0 && celda % columnas == 0)
+      return {celda / columnas - 1, columnas + 1};
+    return {celda / columnas, celda % columnas + 1};
+  }
+
+  void ir_a(std::size_t i) {
+    cursor_ = i;
+    lugar destino = lugar_de(i);
+    if (destino.fila == fila_ && destino.columna == consola.columna) return;
+    if (destino.fila < fila_)
+      consola.salida += "\x1b[" + std::to_string(fila_ - destino.fila) + "A";
+    else if (destino.fila > fila_)
+      consola.salida += "\x1b[" + std::to_string(destino.fila - fila_) + "B";
+    // From the margin, as terminals differ on where "\b" goes after column 80.
+    consola.salida += '\r';
+    if (destino.columna > 1)
+      consola.salida += "\x1b[" + std::to_string(destino.columna - 1) + "C";
+    fila_ = destino.fila;
+    consola.columna = destino.columna;
+  }
+
+  // Puts `poner` in place of the `quitar` characters from `desde` on, shows
+  // the line so and leaves the cursor after what was put.
+  void cambiar(std::size_t desde, std::size_t quitar, std::string_view poner) {
+    if (cursor_ == linea_.size() && quitar == 1 && poner.empty() && consola.columna > 2 &&
+        consola.columna <= columnas) {
+      // The usual Backspace: the last character, on the cursor's own row.
+      linea_.pop_back();
+      cursor_ = linea_.size();
+      consola.salida += "\b \b";
+      --consola.columna;
+      return;
+    }
+    if (desde < linea_.size()) {
+      // Cleared before the rest is written: afterwards, the cursor could
+      // still be on a character in column 80.
+      ir_a(desde);
+      consola.salida += "\x1b[J";
+    }
+    linea_.replace(desde, quitar, poner);
+    if (desde < linea_.size()) {
+      mostrar(std::string_view(linea_).substr(desde));
+      fila_ = lugar_de(linea_.size()).fila;
+    }
+    ir_a(desde + poner.size());
+  }
+
+  std::string linea_;
+  std::size_t cursor_ = 0;
+  int inicio_;    // the column where the answer starts, 1 to 81
+  int fila_ = 0;  // the row of the screen's cursor
+};
+
+// A line typed at the terminal: echo, at most 255 characters, Backspace and
+// Delete, Left, Right, Home and End to move in it, Up and Down for the
+// earlier answers; Ctrl+C is the break.
 std::string linea_de_terminal() {
-  std::string linea;
+  editor_de_linea editor;
+  const std::vector<std::string>& anteriores = consola.respuestas;
+  std::size_t vista = anteriores.size();  // the answer shown; past the last, the new line
+  std::string nueva;                      // the new line, while an earlier one is shown
   for (;;) {
-    int c = leer_byte();
-    if (c < 0 || c == '\r' || c == '\n') break;
-    if (c == 3) throw interrupcion_de_usuario{};
-    if (c == 0x7F || c == 0x08) {
-      if (!linea.empty()) {
-        linea.pop_back();
-        consola.salida += "\b \b";
-        --consola.columna;
-        vaciar_pantalla();
-      }
-      continue;
-    }
-    if (c < 0x20 || c >= 0x7F || linea.size() >= largo_maximo_linea) continue;
-    linea += static_cast<char>(c);
-    mostrar(std::string_view(&linea.back(), 1));
     vaciar_pantalla();
-  }
-  return linea;
+    int c = leer_tecla();
+    switch (c) {
+      case -1:
+      case '\r':
+      case '\n':
+        return editor.linea();
+      case 3:
+        throw interrupcion_de_usuario{};
+      case 0x7F:
+      case 0x08:
+        editor.borrar_anterior();
+        break;
+      case tecla_suprimir:
+        editor.borrar_siguiente();
+        break;
+      case tecla_izquierda:
+        editor.a_la_izquierda();
+        break;
+      case tecla_derecha:
+        editor.a_la_derecha();
+        break;
+      case tecla_inicio:
+        editor.al_inicio();
+        break;
+      case tecla_fin:
+        editor.al_fin();
+        break;
+      case tecla_arriba:
+        if (vista == 0) break;
+        if (vista == anteriores.size()) nueva = editor.linea();
+        editor.sustituir(anteriores[--vista]);
+        break;
+      case tecla_abajo:
+        if (vista == anteriores.size()) break;
+        ++vista;
+        editor.sustituir(vista == anteriores.size() ? nueva : anteriores[vista]);
+        break;
+      default:
+        if (c >= 0x20 && c < 0x7F) editor.insertar(static_cast<char>(c));
+    }
+  }
 }
 
 // A line of redirected input, shown as if typed. 62 when input has run out.
@@ -251,7 +462,12 @@
   modo_crudo crudo(consola.terminal);
   vaciar_pantalla();
   comprobar_interrupcion();
-  return consola.terminal ? linea_de_terminal() : linea_redirigida();
+  if (!consola.terminal) return linea_redirigida();
+  std::string linea = linea_de_terminal();
+  // Kept even if the question then refuses it: that one is worth mending.
+  if (!linea.empty() && (consola.respuestas.empty() || consola.respuestas.back() != linea))
+    consola.respuestas.push_back(linea);
+  return linea;
 }
 
 // The rest of an answer after its number: only blanks, tabs and line feeds.
@@ -345,7 +561,7 @@
   vaciar_pantalla();
   comprobar_interrupcion();
   if (consola.terminal) {
-    int c = leer_byte();
+    int c = leer_tecla();  // whole, so that nothing of it answers the next question
     if (c == 3) throw interrupcion_de_usuario{};
     if (c < 0) sin_tecla();
   } else {
@@ -375,7 +591,7 @@
   tcflush(0, TCIFLUSH);
   consola.entrada.clear();
   consola.leido = 0;
-  leer_byte();
+  leer_tecla();
 }
 
 void abrir_descriptores_estandar() {
@@ -428,6 +644,7 @@
 void cerrar_consola() {
   vaciar_pantalla();
   restaurar_modos();
+  consola.respuestas.clear();  // the earlier answers are those of one session
   if (!consola.guion) {
     sigaction(SIGINT, &sigint_anterior, nullptr);
     sigaction(SIGTERM, &sigterm_anterior, nullptr);
